The library store tests try a move to another host only for the folder list: a late answer must not fill it. The host change clears only the folders store, so the missing files, the not-added count, the scan outcomes and the failure texts of the old host could survive the move unnoticed. Please extend the tests so that both stores are shown to forget these on a host change. Late replies to a folder read, a folder scan and a missing-files read should be dropped, and a finished scan should wait for the new host's list.

The test AnAnswerAfterAHostChangeIsDropped starts a refresh, clears the scope with the request still pending, then answers it with kTwoFolders. It checks that loaded() is false right after the clear and that folders() is empty once the task has ended. That is a good check, but it is narrow: it looks at one store and one kind of late reply, and it reads two of the values that the store holds for a host.

The clear in that test is given {&folders}, so the files store is not among the objects handed over. HostScope::clear resets the objects in that list plus those of registered sources, and this test registers no source itself. LibraryFilesStore is also a HostScopedStore, and its contract is the same: empty the host state when the client moves on. A missing song that is carried over to another machine would be a false statement about that machine's library, so it deserves the same check.

The folders store holds more than the list. It also has notAdded(), failureMessage(), failureDetail(), and an outcome and a message for each scanned folder path. A path such as /music can easily exist on two hosts, so a scan outcome that survives the move would show up beside the wrong folder and look entirely plausible. For that reason I want these values checked by name, and not assumed to go away with the list.

I start with the fixture. A changeHost() helper clears the scope with both stores, which is how a real move behaves: everything that depends on the host is emptied in one call. The alternative is to repeat scope.clear in each test with whichever store that test is about. That is how the files store came to be left out of the existing call, so I prefer one place that names both.

The missing-files reply now sits inside the body of MissingFilesAreReadStrictlyAndKeepTheLastSet. The host-change test needs the same valid reply, so I move it to a constant, kOneMissing, next to kTwoFolders, and add loadOneMissing() in the style of loadTwo(). The JSON has the same members and values; only the line break inside the literal moves, and whitespace there means nothing to the parser.

Using that loader in the strict-reading test moves the request check to after the answer. This does not weaken it. FakeCall keeps its request member when it is answered, and FakeEngineCalls keeps the call in its deque, so engine.last().request is still the object that refresh() sent. The check still compares against get_missing_files with refresh set to true, and the check that "a" is missing stays where it is.

The scan subscription needs a similar move. AFinishedScanReReadsOnlyALoadedList connects objectNameChanged of the counter's source to the store's callback inline. A second test needs the same connection, so it becomes listenToScans() in the fixture, together with the comment on why the connection is returned. The existing test calls it at the same point, before its first finishOne(), so its counts are the same as before.

For the existing late-answer test I keep the sequence and add to it. After the late kTwoFolders reply, notAdded() has to be empty as well, because that reply carries "not_added":2 and a partly applied answer could leave the 2 behind. Then a second refresh is started, the host changes again, and the reply is an error with the code "locked". On the same host this gives a failure message; arriving after the move, it must leave failureMessage() and failureDetail() empty.

A late refusal deserves its own step because it probably takes another route through the store than a valid list does. A store could drop a stale list correctly and still record a stale failure. The user would then read that the folders couldn't be shown, on a host that had not even been asked.

Values that were already recorded before the move are a different matter from late replies, so they get their own test. A refused read first puts a failure in place, and I assert that it is there before the change, since otherwise the empty result would prove nothing. The scan works the same way: the message "Needs 4 GB." has to be present before the move, and both the outcome and the message have to be gone after it. I change the host separately after each of the two steps, so the test does not depend on whether a scan clears an earlier read failure. The last step leaves a scan pending across the move and answers it with "started", after which scanOutcomeFor must still return nothing.

The finished-scan rule can be traced with numbers. The store re-reads only a list that it has loaded. With the subscription in place, loadTwo() makes one request; then the host changes and a scan finishes, and engine.count() must still be 1, because no list is loaded any more. A second loadTwo() brings the count to 2, and the next finished scan brings it to 3. That last number also shows that the subscription survives the host change, which matters because only dispose() is documented to stop the listening. The final read is answered so that no coroutine is left suspended when the fixture is destroyed.

For the files store the example is song "a". Under the present lines the only clear in the late-answer test passes {&folders}, so a loaded set with "a" in it would not be reset by that call. With changeHost(), missing() must be empty and loaded() false at once. The late reply still names "a", so isMissing returning false for it shows that the reply was dropped and not merely that it was empty. A fresh read afterwards must make "a" missing again, which rules out a store that simply stops accepting answers after a reset.

I have to be careful about what these checks assume. The headers say that resetForNewHost() empties the host state, that clear() raises the epoch after the resets, and that a HostTicket is stale once the host has changed. Both stores take the HostScope in their constructors, and the existing test shows that the folder read honours it. That the scan and the missing-files read take a ticket in the same way is my inference from this design, so those two steps are the ones to look at first if anything fails.

I deliberately leave loading() out of the new checks. The documentation does not say whether it drops at the reset or when the old task ends, and pinning either moment would fix an implementation detail. The production code needs no change for this, and no existing check is removed or loosened. The gain is that a field added to either store later has an obvious place where its reset can be checked.

@@ -21,6 +21,10 @@
 constexpr const char *kTwoFolders = R"({"status":"success","folders":[
     {"path":"/music","songs":12,"not_in_library":2,"error":null},
     {"path":"/live","songs":0,"not_in_library":null,"error":"cannot open"}],"not_added":2})";
+
+// A library that has lost one file, that of the song "a".
+constexpr const char *kOneMissing = R"({"status":"success","missing":[
+    {"clip_id":"a","path":"/m/a.mp3","decoded":true}],"unknown":false,"count":1})";
 
 /// Stands for the link's count of finished scans: each new name is one more finished scan.
 struct ScanCounter
@@ -60,6 +64,23 @@
         engine.last().answer(objectOf(kTwoFolders));
         QCoro::waitFor(std::move(task));
     }
+    void loadOneMissing()
+    {
+        auto task = files.refresh();
+        engine.last().answer(objectOf(kOneMissing));
+        QCoro::waitFor(std::move(task));
+    }
+    // The store hands over its callback and gets the connection back, which lets dispose() end the
+    // listening.
+    void listenToScans()
+    {
+        folders.listenToFinishedScans([this](std::function<void()> onChange) {
+            return QObject::connect(&scans.source, &QObject::objectNameChanged, &scans.source,
+                                    [onChange] { onChange(); });
+        });
+    }
+    // Hands over both stores, since a move to another host empties them in the same call.
+    void changeHost() { scope.clear(QStringLiteral("another host"), {&folders, &files}); }
     // Needs at least one recorded call, since back() on an empty list is undefined.
     [[nodiscard]] std::string lastAction() const
     {
@@ -226,11 +247,7 @@
 
 TEST_F(FoldersFixture, AFinishedScanReReadsOnlyALoadedList)
 {
-    // The store hands over its callback and gets the connection back, which lets dispose() end the
-    // listening.
-    folders.listenToFinishedScans([this](std::function<void()> onChange) {
-        return QObject::connect(&scans.source, &QObject::objectNameChanged, &scans.source, [onChange] { onChange(); });
-    });
+    listenToScans();
     // No list has been loaded yet, so there is nothing to bring up to date and no request goes
     // out.
     scans.finishOne();
@@ -255,20 +272,68 @@
     auto task = folders.refresh();
     // Clearing the scope resets the store while its request is still pending. The late answer
     // holds two valid folders, so an empty list afterwards shows it was dropped.
-    scope.clear(QStringLiteral("another host"), {&folders});
+    changeHost();
     EXPECT_FALSE(folders.loaded());
     engine.last().answer(objectOf(kTwoFolders));
     QCoro::waitFor(std::move(task));
     EXPECT_TRUE(folders.folders().empty());
+    EXPECT_EQ(folders.notAdded(), std::nullopt);
+
+    // A late refusal is about the old host's folders, so the new host must not show a failure.
+    auto refused = folders.refresh();
+    changeHost();
+    engine.last().answer(objectOf(R"({"status":"error","code":"locked"})"));
+    QCoro::waitFor(std::move(refused));
+    EXPECT_EQ(folders.failureMessage(), std::nullopt);
+    EXPECT_EQ(folders.failureDetail(), std::nullopt);
+}
+
+TEST_F(FoldersFixture, AHostChangeForgetsFailuresAndScanOutcomes)
+{
+    const QString folder = QStringLiteral("/music");
+    auto read = folders.refresh();
+    engine.last().answer(objectOf(R"({"status":"error","code":"locked"})"));
+    QCoro::waitFor(std::move(read));
+    ASSERT_TRUE(folders.failureMessage().has_value());
+    changeHost();
+    EXPECT_EQ(folders.failureMessage(), std::nullopt);
+    EXPECT_EQ(folders.failureDetail(), std::nullopt);
+
+    auto scan = folders.scanAgain(folder);
+    engine.last().answer(objectOf(R"({"status":"error","code":"insufficient_disk","message":"Needs 4 GB."})"));
+    QCoro::waitFor(std::move(scan));
+    ASSERT_EQ(folders.scanMessageFor(folder), "Needs 4 GB.");
+    changeHost();
+    EXPECT_EQ(folders.scanOutcomeFor(folder), std::nullopt);
+    EXPECT_EQ(folders.scanMessageFor(folder), std::nullopt);
+
+    // The new host may have a folder with the same path, so a late scan reply must not show there.
+    auto late = folders.scanAgain(folder);
+    changeHost();
+    engine.last().answer(objectOf(R"({"status":"started"})"));
+    QCoro::waitFor(std::move(late));
+    EXPECT_EQ(folders.scanOutcomeFor(folder), std::nullopt);
+}
+
+TEST_F(FoldersFixture, AFinishedScanAfterAHostChangeWaitsForTheNewList)
+{
+    listenToScans();
+    loadTwo();
+    changeHost();
+    // The old list is gone and the new host's has not been read, so only loadTwo() has asked.
+    scans.finishOne();
+    EXPECT_EQ(engine.count(), 1u);
+    loadTwo();
+    scans.finishOne();
+    EXPECT_EQ(engine.count(), 3u);
+    // Answered so that the read isn't left suspended when the fixture is destroyed.
+    engine.last().answer(objectOf(kTwoFolders));
 }
 
 TEST_F(FoldersFixture, MissingFilesAreReadStrictlyAndKeepTheLastSet)
 {
-    auto good = files.refresh();
+    loadOneMissing();
     EXPECT_EQ(engine.last().request, (json::object{{"action", "get_missing_files"}, {"refresh", true}}));
-    engine.last().answer(objectOf(R"({"status":"success","missing":[{"clip_id":"a","path":"/m/a.mp3","decoded":true}],
-        "unknown":false,"count":1})"));
-    QCoro::waitFor(std::move(good));
     EXPECT_TRUE(files.isMissing(QStringLiteral("a")));
 
     // The first reply has an entry without `decoded`, the second a string where `unknown` should
@@ -291,4 +356,22 @@
     EXPECT_EQ(lines[2].at("detail"), "library files: gone");
 }
 
+TEST_F(FoldersFixture, AHostChangeForgetsMissingFilesAndDropsALateAnswer)
+{
+    loadOneMissing();
+    auto late = files.refresh();
+    changeHost();
+    EXPECT_FALSE(files.loaded());
+    EXPECT_TRUE(files.missing().empty());
+    // The late answer names "a" again, so its absence shows that the answer was dropped.
+    engine.last().answer(objectOf(kOneMissing));
+    QCoro::waitFor(std::move(late));
+    EXPECT_FALSE(files.isMissing(QStringLiteral("a")));
+    EXPECT_FALSE(files.loaded());
+
+    // The new host's own answer is taken as usual.
+    loadOneMissing();
+    EXPECT_TRUE(files.isMissing(QStringLiteral("a")));
+}
+
 } // namespace
